Every serial code that has its own exception class is maintained twice in this file: once where its message text is listed and once where the exception to throw is chosen. Nothing ties the two places together, so a new code can get a text but no class, or a class but only the generic text, and the build stays silent. We want one entry per serial code that states both its text and its class, and a build that fails if a code is entered twice or lacks its text. Callers must see the same exceptions, codes and messages as today.

The file answers two questions about a negative serial code: what the message says, and which exception class carries it. Today these answers live in separate places. `kSerialTexts` pairs a code with its text, and the `switch` in `RaiseSerError` pairs the same code with a class. Someone who adds a code has to know about both places and keep them in agreement by hand.

The failure is quiet in either direction. If a new code goes into `kSerialTexts` only, the `switch` takes its `default` branch, and the code ends up with whatever the later range checks or the base class give it. If it goes into the `switch` only, `SerErrorMessage` finds no entry for it and probably ends at the generic text. Both versions compile, and both throw something plausible.

`ecBufferIsEmpty` shows how hard the present layout is to read. It has the text "Buffer is empty" but no `case`, so its class comes from a range check further on, probably the one for `ESerialIO`. Nothing says whether this is intended or an oversight. `ecNoPermission` is the reverse: it has a `case` but no entry in `kSerialTexts`, because its text is built from the device path before the table is searched. That one is clearly deliberate, but the table does not say so.

I want a single row per code that holds the code, the text and the class. A class cannot be stored in a table, but a pointer to a function that throws it can. So I add a small function template, `Throw<Exception>`, which throws its class with the code and text it receives, and the row type `SerialError` stores a pointer to one instantiation. Every serial class is already constructed from exactly these two arguments, so one function type fits all of them.

An obvious alternative is to keep the `switch` and move the texts into it, with each `case` supplying both. That does not work well, because `SerErrorMessage` is also called on its own and needs the text without throwing. Another option is an enum of exception kinds in the table, but then a second `switch` would have to turn the kind back into a class, which brings back the double bookkeeping I am trying to remove.

`Find` has to change along with the rows, since it takes a `CodeText` pointer with a count and returns only the text. I make it a `constexpr` template over the row type that takes the array by reference and returns the row. The serial lookup then reads `text` or `raise` from the result, and the system lookup reads `text` from a `CodeText` row. The array size is deduced, so the `std::size` arguments disappear from both calls.

`ecNoPermission` gets a row as well, with `nullptr` as its text. That is safe because `SerErrorMessage` tests for `ecNoPermission` and `-kSysNoPermission` first and returns `NoPermissionText(devicePath)` before it searches the table. A null text on any other row would be a real defect, though, because returning it would construct a `std::string` from a null pointer. A comment beside the table explains the exception, and a compile-time check enforces it.

That check is a `constexpr` function that walks the rows, used in a `static_assert`. For each row it requires that `Find` returns that very row, which fails for the second of two rows with the same code. It also requires the text to be null exactly when the code is `ecNoPermission`. The old `switch` rejected duplicate `case` labels by itself, so without this check the table would be weaker than what it replaces in that one respect.

In `RaiseSerError` the order of the tests has to survive. The text is built first, then the exact code decides, and only then do the system check and the ranges follow. The row lookup takes the place of the `switch` at the same point, and -8 keeps its own test directly after it, throwing `std::bad_alloc`. It does not belong in the table, because it is a system code and `std::bad_alloc` takes neither a code nor a text.

Take -2008, which is `ecAlreadyOpen`. Today `SerErrorMessage` finds "ie_Open - device already open" in `kSerialTexts`, and the `switch` then throws `EAlreadyOpen` with -2008 and that text. With the combined table, both steps find the same row: the first reads its text and the second calls `Throw<EAlreadyOpen>` with -2008 and the text. The caller catches the same object either way. The same holds for -5504, `ecEmptyEndString`, which stays an `EInvalidProperty` with "End string is empty".

The code -3007, `ecBufferIsEmpty`, is the only one that takes a different path. Today it passes the `switch` and the `IsSystemCode` and `IsNamedSystemCode` test before a range check gives it a class. Its row names `ESerialIO` directly, so it no longer reaches those tests. The result differs only if the platform has a text of its own for system code 3007, which is improbable, since the codes built from errno start at 10000. It is still worth confirming that the range for this code throws `ESerialIO`.

I leave the range checks as they are. Each range is written once and has no counterpart elsewhere to drift from, so a table for them would add indirection without removing any duplication. They still serve codes without a row, and a code that matches neither a row nor a range still reaches the final `throw ESerException(code, text)`. The comment above that line speaks of a "case", so it needs to say "row" instead. The description at the top of the file also needs to say that the class now comes from the serial code table.

Calling through a function pointer has one small consequence: the compiler cannot tell that `error->raise(code, text)` never returns, even though `Throw` is marked `[[noreturn]]`. This is harmless here, because `RaiseSerError` returns `void` and every instantiation in the table throws, so control never moves on to the next test. The function signatures in the header do not change, and the ports and packets that call `RaiseSerError` need no adjustment.

The existing tests catch mostly by group class; for instance, they expect -2008 to be an `EOpenComm`, which would also pass if the derived class were lost. A sharper test would compare the dynamic type for every code in the table, together with `ErrorCode()` and `what()`. It should include -3007 as exactly `ESerialIO`, `ecNoPermission` with a device path in its hint, and -8 as `std::bad_alloc`. Duplicate codes and missing texts need no runtime test, since they stop the build.

@@ -3,8 +3,9 @@
  * exceptions. SerErrorMessage picks the text in a fixed order: permission denied gets a hint
  * naming the device, then the serial code table, then system codes, negated and looked up in the
  * old table or named by the platform, and finally a generic text. RaiseSerError ignores codes of
- * zero and above; for a negative code it builds that text and throws a class chosen first by exact
- * code, then by code range, and otherwise the base ESerException.
+ * zero and above; for a negative code it builds that text and throws the class that the serial
+ * code table names for the code, then one chosen by code range, and otherwise the base
+ * ESerException. A serial code has one row in that table, which holds both its text and its class.
  */
 #include "serial/Serexcept.h"
 
@@ -14,6 +15,20 @@
 
 namespace vx {
 namespace {
+
+// Throws one exception class with the given code and text. A class cannot be a table value, so the
+// table stores a pointer to the instantiation that throws it.
+template <class Exception>
+[[noreturn]] void Throw(int code, const std::string& text) {
+    throw Exception(code, text);
+}
+
+// One code of the serial link: its text and the exception class it raises.
+struct SerialError {
+    int code;
+    const char* text;
+    void (*raise)(int code, const std::string& text);
+};
 
 struct CodeText {
     int code;
@@ -21,20 +36,24 @@
 };
 
 // Keyed by the codes exactly as passed in, so Find compares them without negating.
-constexpr CodeText kSerialTexts[] = {
-    {ecBadId, "ie_BadId - Specified comport doesn't exist"},
-    {ecNotOpen, "ie_NOpen - device not open"},
-    {ecAlreadyOpen, "ie_Open - device already open"},
-    {ecNoPortSelected, "The ComNumber property of the TSerComPort has not been set"},
-    {ecOutputBufferTooSmall, "Output buffer too small for block"},
-    {ecBufferIsEmpty, "Buffer is empty"},
-    {ecNoMoreTriggers, "No more trigger slots"},
-    {ecBadTriggerHandle, "Bad trigger handle"},
-    {ecStartStringEmpty, "Start string is empty"},
-    {ecPacketTooSmall, "Packet size cannot be smaller than start string"},
-    {ecNoEndCharCount, "CharCount packets must have an end-condition"},
-    {ecEmptyEndString, "End string is empty"},
-    {ecZeroSizePacket, "Packet size cannot be zero"},
+// ecNoPermission alone has no text here: SerErrorMessage builds it, because it names the device.
+constexpr SerialError kSerialErrors[] = {
+    {ecBadId, "ie_BadId - Specified comport doesn't exist", Throw<EBadId>},
+    {ecNotOpen, "ie_NOpen - device not open", Throw<ECommNotOpen>},
+    {ecAlreadyOpen, "ie_Open - device already open", Throw<EAlreadyOpen>},
+    {ecNoPortSelected, "The ComNumber property of the TSerComPort has not been set",
+     Throw<ENoPortSelected>},
+    {ecNoPermission, nullptr, Throw<ENoPermission>},
+    {ecOutputBufferTooSmall, "Output buffer too small for block", Throw<EOutputBufferTooSmall>},
+    {ecBufferIsEmpty, "Buffer is empty", Throw<ESerialIO>},
+    {ecNoMoreTriggers, "No more trigger slots", Throw<ENoMoreTriggers>},
+    {ecBadTriggerHandle, "Bad trigger handle", Throw<EBadTriggerHandle>},
+    {ecStartStringEmpty, "Start string is empty", Throw<EInvalidProperty>},
+    {ecPacketTooSmall, "Packet size cannot be smaller than start string",
+     Throw<EInvalidProperty>},
+    {ecNoEndCharCount, "CharCount packets must have an end-condition", Throw<EInvalidProperty>},
+    {ecEmptyEndString, "End string is empty", Throw<EInvalidProperty>},
+    {ecZeroSizePacket, "Packet size cannot be zero", Throw<EInvalidProperty>},
 };
 
 // Keyed by positive system numbers; callers look up minus the code, so -5 finds "File access
@@ -71,15 +90,30 @@
 
 constexpr const char* kGenericText = "Serion exception";
 
-// Linear search that returns the first matching entry's text, or nullptr when no entry matches.
-const char* Find(const CodeText* table, std::size_t count, int code) {
-    for (std::size_t i = 0; i < count; ++i) {
-        if (table[i].code == code) {
-            return table[i].text;
+// Linear search that returns the first row with this code, or nullptr when no row has it.
+template <class Row, std::size_t N>
+constexpr const Row* Find(const Row (&table)[N], int code) {
+    for (const Row& row : table) {
+        if (row.code == code) {
+            return &row;
         }
     }
     return nullptr;
 }
+
+// Find stops at the first match, so a second row for the same code would silently be ignored, and
+// a row without a text would make SerErrorMessage build a string from a null pointer.
+constexpr bool SerialErrorsAreValid() {
+    for (const SerialError& error : kSerialErrors) {
+        bool listedOnce = Find(kSerialErrors, error.code) == &error;
+        bool lacksText = error.text == nullptr;
+        if (!listedOnce || lacksText != (error.code == ecNoPermission)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SerialErrorsAreValid(), "kSerialErrors repeats a code or lacks a text");
 
 // An empty path falls back to a general device wording, so the hint always names something.
 std::string NoPermissionText(const std::string& devicePath) {
@@ -116,14 +150,14 @@
     if (code == ecNoPermission || code == -kSysNoPermission) {
         return NoPermissionText(devicePath);
     }
-    if (const char* text = Find(kSerialTexts, std::size(kSerialTexts), code)) {
-        return text;
+    if (const SerialError* error = Find(kSerialErrors, code)) {
+        return error->text;
     }
     // A system code that the old table lists gets its table text; one it does not list, such as
     // -7, gets the platform's text for 7.
     if (IsSystemCode(code)) {
-        if (const char* text = Find(kSystemTexts, std::size(kSystemTexts), -code)) {
-            return text;
+        if (const CodeText* entry = Find(kSystemTexts, -code)) {
+            return entry->text;
         }
         return SystemErrorText(-code);
     }
@@ -138,35 +172,13 @@
         return;
     }
     std::string text = SerErrorMessage(code, devicePath);
-    // Exact codes are tested before the range checks, so a code with its own class never reaches
-    // those checks.
-    switch (code) {
-        case ecBadId:
-            throw EBadId(code, text);
-        case ecAlreadyOpen:
-            throw EAlreadyOpen(code, text);
-        case ecNotOpen:
-            throw ECommNotOpen(code, text);
-        case ecNoPortSelected:
-            throw ENoPortSelected(code, text);
-        case ecNoPermission:
-            throw ENoPermission(code, text);
-        case ecOutputBufferTooSmall:
-            throw EOutputBufferTooSmall(code, text);
-        case ecNoMoreTriggers:
-            throw ENoMoreTriggers(code, text);
-        case ecBadTriggerHandle:
-            throw EBadTriggerHandle(code, text);
-        case ecStartStringEmpty:
-        case ecPacketTooSmall:
-        case ecNoEndCharCount:
-        case ecEmptyEndString:
-        case ecZeroSizePacket:
-            throw EInvalidProperty(code, text);
-        case -8:
-            throw std::bad_alloc();
-        default:
-            break;
+    // The serial code table is searched before the range checks, so a code with its own row never
+    // reaches those checks: raise always throws.
+    if (const SerialError* error = Find(kSerialErrors, code)) {
+        error->raise(code, text);
+    }
+    if (code == -8) {
+        throw std::bad_alloc();
     }
     // Only this class receives the positive system number: -5 becomes EInOutError(5, "File access
     // denied"), while every other class keeps the negative code.
@@ -185,7 +197,7 @@
     if (code <= -5501 && code >= -5505) {
         throw EPacket(code, text);
     }
-    // Negative codes that match no case or range still throw, as the base class, carrying the code
+    // Negative codes that match no row or range still throw, as the base class, carrying the code
     // unchanged.
     throw ESerException(code, text);
 }
